The five named settings of a configuration snapshot (inverter, units, battery type, grid, phase) are spelled out separately where the snapshot is written, where it is checked on load, and where it is compared with the system. A setting forgotten in one of these places would go unnoticed by the compiler. The refusal reasons for firmware and configuration fields are also made by replacing words in a finished sentence, which quietly stops working if that sentence is reworded. Please remove both kinds of repetition. The saved file, the refusal texts, and the order and captions of the differences must stay as they are.

Three functions walk the same five settings, and each one does it by hand. `toJson` builds the `configuration` object from an initializer list, `fromJson` declares a local anonymous struct array that pairs each key with an expected name, and `differences` calls a `compare` lambda once per setting. All three take their values from `Named`, so they are really one list written three times. If `Named` gains a member, the compiler accepts a version of the code that writes the new setting but never checks it on load, or checks it but never compares it.

The second awkward spot is how `fromJson` words its refusals. `stringField` always says "The snapshot has no text ..." for a missing field, and the callers that read nested objects then run `reason.replace` to turn "The snapshot has" into "The snapshot's firmware has" or "The snapshot's configuration has". The callers therefore depend on the exact wording inside a helper. If someone rephrases the helper's sentence, the replacement finds nothing and the reason silently loses the nested object's name.

For the first problem I want one list, placed next to `Named`, with an entry per setting: the key in the file, the caption used in a `Difference`, and a pointer to the member of `Named` that holds the name. A pointer to member suits this because `toJson` and `fromJson` each have one `Named`, while `differences` has two and must read the same member from both. The entry can then be applied to whichever object is at hand.

The alternative I considered is to turn `Named` into a vector of strings indexed by position, as the registers are. That would shorten the loops as well, but `namesOf` would then fill numbered slots instead of members such as `grid` and `phase`, and a swapped pair would be harder to spot. Keeping the struct and describing its members in a list leaves `namesOf` readable and unchanged.

The order of the list matters in two places. On load, the first setting that is missing or does not match decides the reason, and in `differences` the results come out in the order in which they are compared. Both currently use inverter, units, battery type, grid, phase, so the list has the same order and its comment says why. For `toJson` the order makes no difference, because `QJsonObject` keeps its keys sorted whatever the order of insertion, so the bytes written are the same.

`unitCaption` is the odd one out in the `configuration` object. It is written for the reader of the file, but it is not a member of `Named`, and the loop in `fromJson` does not compare it. Putting it in the shared list would make `fromJson` start refusing files over that caption, which is a change of behaviour nobody asks for. I therefore insert it on its own in `toJson` and let the loop add the five settings.

The units setting also needs care in `differences`, because its caption depends on the family. The present code takes `Config::unitCaption(family)` and falls back to "Units" when that is empty. In the list the units entry has "Units" as its fixed caption, and the loop uses the family's caption instead when the entry is the units member and the family has one. For two HV snapshots whose unit names are "5" and "4", the present code gives one `Difference` with the name "Modules in Serial" and the values "5" and "4", and the loop gives the same. When neither side has a known family, the caption is empty and both versions say "Units".

For the refusal reasons, I give `stringField` a last parameter, `holder`, which is the start of the sentence and defaults to "The snapshot". Calls that read a field of the snapshot itself can stay as they are. The firmware and configuration calls pass "The snapshot's firmware" and "The snapshot's configuration", and they return the reason exactly as the helper made it. The sentence is then composed in one place, with nothing to patch afterwards.

Take a file whose `firmware` object has "bmu" but no "bms". At present the helper produces `The snapshot has no text "bms".` and the caller rewrites it to `The snapshot's firmware has no text "bms".`. With `holder` the helper produces that second sentence directly. A file whose `configuration` holds the number 1 under "grid" behaves the same way: `isString` is false, and the reason is `The snapshot's configuration has no text "grid".` in both versions, provided the three settings before it match.

The helper's other reason, for an empty value, keeps its fixed wording and does not use `holder`. It can only arise when `allowEmpty` is false, and every firmware and configuration call passes true, because empty versions are allowed and a recomputed name can itself be empty. The present `replace` would not touch that sentence either, since it begins with "The snapshot's" and not "The snapshot has". I limit the comment on `holder` to the missing-field reason so that nobody expects more of it.

Nothing changes for callers. The signatures of `toJson`, `fromJson` and `differences` stay the same, and the list and the extra parameter are in the unnamed namespace. The command line parses the output of `toJson` back into an object, and the archive and the setup view go through the results of `differences`, so the keys, captions and order are what I must not disturb. The register fallback after the comparison still asks whether `out` is empty, and the loop fills `out` under the same condition as the lambda did.

Tests should pin down the texts and the order, since those are what this kind of change could break. One test can remove each of the five names in turn from a saved snapshot and check the whole reason, and another can do the same for the three firmware fields. A third can compare two snapshots of one family that differ in all five settings and expect five differences in the present order, with the family's own caption on the second. A save followed by a load should still succeed and report no differences, which the fuzz target already checks for the inputs that `fromJson` accepts.

@@ -45,6 +45,25 @@
     QString batteryType;
     QString grid;
     QString phase;
+};
+
+// One setting of a Named: its key in the file's "configuration" object, its caption in a
+// Difference, and the member that holds its name.
+struct Setting
+{
+    const char *key;
+    const char *caption;
+    QString Named::*name;
+};
+
+// toJson, fromJson and differences all go through this list. Its order decides which wrong name
+// fromJson reports first and the order of the differences.
+const Setting Settings[] = {
+    {"inverter", "Inverter", &Named::inverter},
+    {"units", "Units", &Named::units},
+    {"batteryType", "Battery Type", &Named::batteryType},
+    {"grid", "Grid", &Named::grid},
+    {"phase", "Phase", &Named::phase},
 };
 
 Named namesOf(const QVector<quint16> &registers, Config::Family family)
@@ -103,16 +122,16 @@
     return r;
 }
 
-// A string field that must be there (it may be empty only when allowEmpty).
+// A string field that must be there (it may be empty only when allowEmpty). holder names the
+// object it is read from and starts the reason for a missing field.
 bool stringField(const QJsonObject &o, const char *key, QString *out, QString *reason,
-                 bool allowEmpty = false)
+                 bool allowEmpty = false, const QString &holder = QStringLiteral("The snapshot"))
 {
     const QJsonValue v = o.value(QLatin1String(key));
     // A missing key reads as undefined rather than a string, so a missing field and a field of the
-    // wrong type get the same "has no text" reason. Callers rewrite the "The snapshot has" prefix
-    // for nested objects.
+    // wrong type get the same "has no text" reason.
     if (!v.isString()) {
-        *reason = QStringLiteral("The snapshot has no text \"%1\".").arg(QLatin1String(key));
+        *reason = QStringLiteral("%1 has no text \"%2\".").arg(holder, QLatin1String(key));
         return false;
     }
     *out = v.toString();
@@ -152,14 +171,10 @@
     // configuration passed to take. That way they are exactly what fromJson recomputes and
     // compares.
     const Named n = namesOf(s.registers, s.family);
-    const QJsonObject configuration{
-        {QStringLiteral("inverter"), n.inverter},
-        {QStringLiteral("units"), n.units},
-        {QStringLiteral("unitCaption"), Config::unitCaption(s.family)},
-        {QStringLiteral("batteryType"), n.batteryType},
-        {QStringLiteral("grid"), n.grid},
-        {QStringLiteral("phase"), n.phase},
-    };
+    QJsonObject configuration;
+    configuration.insert(QStringLiteral("unitCaption"), Config::unitCaption(s.family));
+    for (const Setting &setting : Settings)
+        configuration.insert(QLatin1String(setting.key), n.*setting.name);
     const QJsonObject o{
         {QStringLiteral("format"), formatName()},
         {QStringLiteral("version"), FormatVersion},
@@ -242,13 +257,13 @@
 
     const QJsonObject firmware = o.value(QStringLiteral("firmware")).toObject();
     // If "firmware" is missing or not an object, toObject gives an empty object, and the first
-    // field is reported missing with the message reworded for firmware. Empty versions are
+    // field is reported missing, with the firmware named as what lacks it. Empty versions are
     // allowed.
-    if (!stringField(firmware, "bmu", &s.bmuVersion, &reason, true) ||
-        !stringField(firmware, "bms", &s.bmsVersion, &reason, true) ||
-        !stringField(firmware, "table", &s.tableVersion, &reason, true))
-        return refused(
-            reason.replace(QLatin1String("The snapshot has"), QLatin1String("The snapshot's firmware has")));
+    const QString firmwareHolder = QStringLiteral("The snapshot's firmware");
+    if (!stringField(firmware, "bmu", &s.bmuVersion, &reason, true, firmwareHolder) ||
+        !stringField(firmware, "bms", &s.bmsVersion, &reason, true, firmwareHolder) ||
+        !stringField(firmware, "table", &s.tableVersion, &reason, true, firmwareHolder))
+        return refused(reason);
 
     const QJsonValue registersValue = o.value(QStringLiteral("registers"));
     if (!registersValue.isObject())
@@ -278,28 +293,20 @@
         return refused(QStringLiteral("The snapshot has no configuration names."));
     const QJsonObject configuration = configurationValue.toObject();
     const Named n = namesOf(s.registers, s.family);
-    const struct
-    {
-        const char *key;
-        QString expected;
-    } names[] = {{"inverter", n.inverter},
-                 {"units", n.units},
-                 {"batteryType", n.batteryType},
-                 {"grid", n.grid},
-                 {"phase", n.phase}};
-    for (const auto &name : names) {
+    const QString configurationHolder = QStringLiteral("The snapshot's configuration");
+    for (const Setting &setting : Settings) {
         QString given;
         // Each name must be present but may be empty, because a recomputed name can itself be
-        // empty. A name of the wrong type or a missing name is refused with the message reworded
-        // for the configuration.
-        if (!stringField(configuration, name.key, &given, &reason, true))
-            return refused(reason.replace(QLatin1String("The snapshot has"),
-                                          QLatin1String("The snapshot's configuration has")));
+        // empty. A name of the wrong type or a missing name is refused, with the configuration
+        // named as what lacks it.
+        if (!stringField(configuration, setting.key, &given, &reason, true, configurationHolder))
+            return refused(reason);
         // The comparison is exact and case-sensitive against the name recomputed from the
         // registers.
-        if (given != name.expected)
+        const QString &expected = n.*setting.name;
+        if (given != expected)
             return refused(QStringLiteral("The snapshot's %1 \"%2\" does not match its registers (\"%3\").")
-                               .arg(QLatin1String(name.key), given, name.expected));
+                               .arg(QLatin1String(setting.key), given, expected));
     }
 
     ReadResult r;
@@ -318,17 +325,15 @@
         namesOf(snapshot.registers, snapshot.family != Config::Family::Unknown ? snapshot.family : family);
     const Named b = namesOf(system.registers, family);
     QVector<Difference> out;
-    const auto compare = [&out](const QString &name, const QString &was, const QString &now) {
-        if (was != now)
-            out.append({name, was, now});
-    };
-    compare(QStringLiteral("Inverter"), a.inverter, b.inverter);
     const QString units = Config::unitCaption(family);
-    // A family with no unit caption falls back to "Units".
-    compare(units.isEmpty() ? QStringLiteral("Units") : units, a.units, b.units);
-    compare(QStringLiteral("Battery Type"), a.batteryType, b.batteryType);
-    compare(QStringLiteral("Grid"), a.grid, b.grid);
-    compare(QStringLiteral("Phase"), a.phase, b.phase);
+    for (const Setting &setting : Settings) {
+        if (a.*setting.name == b.*setting.name)
+            continue;
+        // The family captions its unit count. One with no unit caption falls back to "Units".
+        const bool byFamily = setting.name == &Named::units && !units.isEmpty();
+        out.append({byFamily ? units : QString(QLatin1String(setting.caption)), a.*setting.name,
+                    b.*setting.name});
+    }
     // A register that differs where no name shows it.
     const bool named = !out.isEmpty();
     for (int i = 0; i < 3 && !named; ++i) {
